The code that downloads and checks the stored executable repeats itself where it matters most. The sentence that reports a SHA-256 mismatch is written out three times, so a change to its wording can easily miss one. The digest of a download is also kept apart from the file being written, and only the calling code keeps the two in step. Have the mismatch wording defined in one place, keep a download's bytes and digest together, and make the stored-file check easier to follow. Error texts, file handling and results must stay as they are.

The core job here is a single comparison: the digest of the bytes against the expected `sha256`. Both `DownloadExecutable` and `VerifyExecutable` make it, and both report a failure in nearly the same words. The comparison itself is fine. What bothers me is the code around it, where the same sentence, the same opening step and the same pairing of data with digest are spelled out by hand in several places.

The sentence is the clearest case. The words "does not match its expected SHA-256 digest: got {}, want {}" stand in three format strings: one for a rejected download, one for a stored file that was removed, and one for a stored file whose removal failed. They differ only in how they name the executable and in what follows the digests. If someone improves the wording in one of them, nothing makes the other two follow, and users then see two descriptions of the same fault.

The second case is the download itself. `DownloadExecutable` holds a `Download` and a separate `Digest`, and its sink lambda has to feed every chunk to both. That the digest describes exactly what is in the file is therefore a property of the lambda, not of `Download`. It holds today, but the class that owns the file is the natural place to guarantee it. If `Append` updates the digest and then writes, no caller can do one without the other.

Inside `Download`, `Append` and `Commit` both start with `if (!file_) TRY(Open());`. The test belongs to the opening step, so I move it there and name the function `EnsureOpen`, which returns `Ok()` at once when the file exists. The lazy creation has to survive: a request that fails before any answer must still create nothing, so I do not open the file in the constructor, even though that would remove the test altogether.

`Commit` also has to keep its own call to `EnsureOpen`. An empty body never reaches `Append`, so `file_` is still empty when `Commit` runs, and dereferencing it would be undefined behaviour. The present comment calls this not a real case, but the code handles it and I see no reason to give that up. The digest of an empty body also still works, because `HexFinal` is then called on a `Digest` that was initialised and never updated.

`Discard` becomes unnecessary. All it does is `file_.reset()`, which removes the written data by destroying the `AtomicFile`. The same destruction happens when `file` leaves scope on the return that reports the mismatch, and the early return on `!response` already depends on it. The one difference is order: the message is now built just before the removal instead of just after it. The caller receives the error only once both are done, so it cannot tell. I leave a comment at that return, because the message says the file "was removed" and a reader should see why that is true.

For the shared sentence I add `MismatchText`, which takes a subject, the digest found and the digest wanted. The subject is the bare path for a stored file and "downloaded from " plus the URL for a download. I consider a helper that builds the whole `Error`, including the ending, but the three endings really are different, and one of them has to wrap a cause. Returning only the common text keeps each ending next to the code that makes it true.

`VerifyExecutable` puts its success case inside an `if` and leaves the failure handling at the bottom, which makes up most of the function. I move the failure handling into `RemoveMismatched`, which forgets the verification note, removes the file and returns the matching error. The function then reads in order: trust the note if it applies, hash the file, hand a mismatch over, and otherwise record the result. `RemoveMismatched` returns an `Error` and not a `Status`, because it has no successful outcome.

Two details in that move need care. `ForgetVerified` must still run before `RemoveFile`, so that a failed removal does not leave a note behind for a file that is known to be wrong. The removal failure must also still go through `Wrapf` with the original error as the cause, since callers can test the cause and not only the text. Both stay as they are. The check that `before` and `after` are equal before recording keeps its condition and its comment, one level less indented.

Take a stored file `bin/tool` whose digest I shorten to `aa11`, with `bb22` expected. Under the present lines the last `Errorf` fills the path and both digests into its own copy of the sentence and ends with "it was removed and the next run downloads it again". Under the new lines `MismatchText` produces the part up to "got aa11, want bb22", and `RemoveMismatched` appends "; it was removed and the next run downloads it again". The resulting string is the same character for character.

Now take a download that the server answers with status 404 and the status text "404 Not Found", with the same two digests. The present format string places `status` directly after the expected digest, which gives "want bb22 (the server answered 404 Not Found); it was removed and not run". The new format "{}{}; it was removed and not run" puts `status` right after the shared text, which ends with that digest, so the result is again identical. With status 200, `status` is empty and the semicolon follows the digest directly, as before.

The signatures of `DownloadExecutable`, `VerifyExecutable` and `FileSHA256` do not change, so the program's own call sites, which wrap the first two in `TRY`, and the unit tests compile as they are. Everything I add is inside the anonymous namespace. `FileSHA256` still needs a `Digest` without a `Download`, so `Digest` stays a class of its own and `Download` merely holds one. `Download::HexDigest` finishes the computation, so it may be called only once, and its comment says so.

A test should pin down the complete texts, because they are what this restructuring could most easily disturb: a rejected download with status 200, one with another status, and a stored file with the wrong content. For the rejected download it should also check that neither the target nor a temporary file remains in the folder, which now depends on `file` going out of scope. A failed removal is harder to provoke portably, but where it can be done, the test should check that the cause is still reachable through the wrapped error.

@@ -42,28 +42,33 @@
   std::unique_ptr<EVP_MD_CTX, Free> ctx_;
 };
 
-// The file a download streams into: created beside `path` when the answer
-// starts, so a request that fails before any answer makes nothing.
+// The file a download streams into, with the digest of what was written. The
+// file is created beside `path` when the answer starts, so a request that
+// fails before any answer makes nothing. Without a Commit() it is removed when
+// the Download goes out of scope.
 class Download {
  public:
   explicit Download(std::string path) : path_(std::move(path)) {}
 
   Status Append(std::string_view data) {
-    if (!file_) TRY(Open());
+    digest_.Update(data);
+    TRY(EnsureOpen());
     return file_->Write(data);
   }
 
+  // The SHA-256 digest of everything appended. Call once, after the last piece.
+  std::string HexDigest() { return digest_.HexFinal(); }
+
   // Makes the file executable (0755) and moves it to its path.
   Status Commit() {
-    if (!file_) TRY(Open());  // an expected empty body; not a real case
+    TRY(EnsureOpen());  // an expected empty body; not a real case
     return file_->Commit();
   }
 
-  // Removes what was written.
-  void Discard() { file_.reset(); }
-
  private:
-  Status Open() {
+  // Creates the file unless an earlier call did.
+  Status EnsureOpen() {
+    if (file_) return Ok();
     TRY(platform::MakeDirs(base::FolderOf(path_)));
     // A link at the path is replaced, never written through.
     TRY_ASSIGN(platform::AtomicFile file,
@@ -75,7 +80,28 @@
 
   std::string path_;
   std::optional<platform::AtomicFile> file_;
+  Digest digest_;
 };
+
+// What every digest mismatch is reported with; `subject` tells which
+// executable is meant, and the caller adds what became of it.
+std::string MismatchText(std::string_view subject, std::string_view got, std::string_view want) {
+  return fmt::format(
+      "the sentry-cli executable {} does not match its expected SHA-256 digest: got {}, want {}",
+      subject, got, want);
+}
+
+// Removes the stored executable `path`, whose digest is `got` instead of
+// `sha256`, together with its note, and gives back the error to report.
+Error RemoveMismatched(const std::string& path, std::string_view got, std::string_view sha256) {
+  const std::string mismatch = MismatchText(path, got, sha256);
+  ForgetVerified(path);
+  if (auto removed = platform::RemoveFile(path); !removed) {
+    const Error& e = removed.error();
+    return Wrapf(e, "{}; removing it failed: {}", mismatch, e);
+  }
+  return Errorf("{}; it was removed and the next run downloads it again", mismatch);
+}
 
 }  // namespace
 
@@ -91,26 +117,20 @@
 Status DownloadExecutable(const std::string& url, const std::string& path, std::string_view sha256,
                           const http::Connector& connect) {
   Download file(path);
-  Digest digest;
   http::Request request;
   request.url = url;
-  request.sink = [&](std::string_view chunk) -> Status {
-    digest.Update(chunk);
-    return file.Append(chunk);
-  };
+  request.sink = [&](std::string_view chunk) { return file.Append(chunk); };
   auto response = connect()->Get(request);
   if (!response) return response.error();
 
-  const std::string got = digest.HexFinal();
+  const std::string got = file.HexDigest();
   if (got != sha256) {
-    file.Discard();
     std::string status;
     if (response->status != 200)
       status = fmt::format(" (the server answered {})", response->status_text);
-    return Errorf(
-        "the sentry-cli executable downloaded from {} does not match its expected SHA-256 digest: "
-        "got {}, want {}{}; it was removed and not run",
-        url, got, sha256, status);
+    // Never committed, `file` removes what was written on this return.
+    return Errorf("{}{}; it was removed and not run",
+                  MismatchText("downloaded from " + url, got, sha256), status);
   }
   TRY(file.Commit());
   // The body was checked on its way in: the next run need not hash it again.
@@ -123,25 +143,12 @@
   const auto before = platform::GetFileIdentity(path);
   if (before && IsRecordedAsVerified(path, sha256, *before)) return Ok();
   TRY_ASSIGN(const std::string got, FileSHA256(path));
-  if (got == sha256) {
-    // Noted only when nothing changed the file while it was read; a note that
-    // cannot be written just means hashing again next time.
-    const auto after = platform::GetFileIdentity(path);
-    if (before && after && *before == *after) (void)RecordVerified(path, sha256, *after);
-    return Ok();
-  }
-  ForgetVerified(path);
-  if (auto removed = platform::RemoveFile(path); !removed) {
-    const Error& e = removed.error();
-    return Wrapf(e,
-                 "the sentry-cli executable {} does not match its expected SHA-256 digest: got {}, "
-                 "want {}; removing it failed: {}",
-                 path, got, sha256, e);
-  }
-  return Errorf(
-      "the sentry-cli executable {} does not match its expected SHA-256 digest: got {}, want {}; "
-      "it was removed and the next run downloads it again",
-      path, got, sha256);
+  if (got != sha256) return RemoveMismatched(path, got, sha256);
+  // Noted only when nothing changed the file while it was read; a note that
+  // cannot be written just means hashing again next time.
+  const auto after = platform::GetFileIdentity(path);
+  if (before && after && *before == *after) (void)RecordVerified(path, sha256, *after);
+  return Ok();
 }
 
 }  // namespace mivra::core::sentry_cli
